x_close_window ends as soon as the close request is sent, so a caller that needs the window gone has to poll or sleep after it and cannot tell a program that ignores the request from one that is slow to end. Add an optional `--wait SECONDS` before the window argument, taking whole seconds from 1 to 3600. With it, the tool stays until the window is destroyed and exits 0, or says on stderr that the window is still there and exits 3. A malformed `--wait` call is a usage error with status 2. Calls with just a window keep behaving as they do now.

At present main sends the close request through askManager or askWindow, calls XSync, closes the display and returns 0. XSync only guarantees that the server has processed the requests and that any error has come back. It says nothing about whether the program on the other side has acted. The file's opening comment says that the program hears a polite request and ends by itself, so a status of 0 means "asked", not "closed".

That is awkward for a desktop test, which usually closes a window in order to check what happens afterwards. The caller must either sleep for a guessed time or query the window repeatedly from outside. A program that puts up a "save changes?" dialog and a program that needs another half second look the same to it. The tool already holds a display connection and the window id, so it is the natural place to do the waiting.

The X server announces the outcome itself. A client that selects StructureNotifyMask on a window receives a DestroyNotify event when that window is destroyed, and several clients may select this mask on the same window, so the tool does not disturb the program or a window manager. I prefer this to calling XGetWindowAttributes in a loop. Polling would need an interval, and once the window is gone each query would raise BadWindow, which Xlib's default handler turns into an exit with status 1. I would then have to install an error handler just to recognise success.

The order of the calls matters. XSelectInput has to go out before the request does, because a quick program could otherwise destroy its window before the tool is listening, and the wait would run to its limit for nothing. I therefore select the events right after the root window is fetched, ahead of the choice between askManager and askWindow. XSync is called with False, so it keeps queued events, and a DestroyNotify that arrives during it is still there for the wait to read.

The wait itself needs a time limit, and XNextEvent alone would block for ever. waitUntilGone first drains whatever XPending reports, looking for a DestroyNotify that carries the right window. It then sleeps in poll on ConnectionNumber(display) for the time that remains. The deadline is fixed once from steady_clock, so other structure events such as ConfigureNotify or UnmapNotify wake the loop without extending the limit. An interrupted poll also just leads back to the top of the loop. UnmapNotify deliberately does not count as success: a program that merely hides its window has not closed it in the sense wanted here.

For the arguments, today's check is simply argc != 2. Given `x_close_window --wait 5 0x1400007`, argc is 4, so the present tool prints the usage line and returns 2. With the option in place, patience becomes 5 seconds and the window is read from argv[argc - 1], which is 0x1400007. For the plain call `x_close_window 0x1400007`, argc - 1 is 1, so the same argument is read as before, no events are selected and the result is still 0 once XSync returns.

I decide on the option by comparing argv[1] with `--wait` whenever there is a first argument, not only when argc is 4. Otherwise a forgotten `x_close_window --wait` would pass the argc check, and strtoul would turn the word into window 0. With the test done first, that call and `--wait 5` without a window both end in the usage message. The seconds are parsed strictly: `0`, `-1`, `1.5` and `5s` are all refused. The upper bound of 3600 is generous for a test, and it keeps the remaining milliseconds, at most 3600000, well inside the int that poll takes.

A timeout needs a status of its own. Status 1 already means that the display or the window cannot be reached and 2 means wrong usage, so I use 3 for a window that outlives the wait, together with a line on stderr that repeats the seconds given. The request has still been sent in that case, and the tool does nothing harsher. That keeps the promise that the window is never destroyed behind the program's back.

A window that is already gone when `--wait` is used makes XSelectInput fail with BadWindow, so the tool ends with status 1 through Xlib's default handling. I keep that instead of counting it as success, since a wrong window id looks exactly the same. The error may now surface before XSync, during an earlier round trip, so the comment above XSync, which says that it happens "here", has to say "here at the latest". The opening comment also needs the new form of the call and the meaning of status 3.

Tests should pin down four things. A client that honours WM_DELETE_WINDOW gives 0 with `--wait`, and its window no longer exists when the tool returns. A client that ignores the message gives 3 after roughly the given time, with its window intact. Bad or missing seconds give 2. The plain call against the client that ignores the message still returns 0 without waiting for it.

@@ -1,6 +1,6 @@
 // Closes a window as its close box does:
 //
-//     x_close_window WINDOW
+//     x_close_window [--wait SECONDS] WINDOW
 //
 // With a window manager that takes _NET_CLOSE_WINDOW (it says so in
 // _NET_SUPPORTED on the root window), the request goes to the manager, which
@@ -9,11 +9,19 @@
 // way the program hears a polite request and ends by itself; the window is
 // never destroyed behind its back. Exits 1 when the display or the window
 // cannot be reached.
+//
+// By itself the tool ends once the request is sent, whatever the program
+// makes of it. With --wait it stays until the window is destroyed, for at
+// most SECONDS (whole ones, 1 to 3600), and exits 3 when the window is still
+// there after that. A window that is only hidden counts as still there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -63,28 +71,67 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+bool parseSeconds(char const* text, std::chrono::seconds& seconds)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 3600)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Needs StructureNotifyMask selected on the window.
+bool waitUntilGone(Display* display, Window window, std::chrono::seconds patience)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + patience;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event {};
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, int(left.count()));
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x_close_window WINDOW\n");
+    bool const waits = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    std::chrono::seconds patience { 0 };
+    if (waits ? argc != 4 || !parseSeconds(argv[2], patience) : argc != 2) {
+        std::fprintf(stderr, "usage: x_close_window [--wait SECONDS] WINDOW\n");
         return 2;
     }
-    Window const window = std::strtoul(argv[1], nullptr, 0);
+    Window const window = std::strtoul(argv[argc - 1], nullptr, 0);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_close_window: cannot open the display\n");
         return 1;
     }
     Window const root = DefaultRootWindow(display);
+    // Before the request goes out, so that a program that ends at once is
+    // not missed.
+    if (waits)
+        XSelectInput(display, window, StructureNotifyMask);
     if (managerTakesCloseRequests(display, root))
         askManager(display, root, window);
     else
         askWindow(display, window);
-    // A window that is gone already is an X error here, which Xlib reports
-    // and ends this tool with status 1.
+    // A window that is gone already is an X error, here at the latest, which
+    // Xlib reports and ends this tool with status 1.
     XSync(display, False);
+    bool const stillThere = waits && !waitUntilGone(display, window, patience);
+    if (stillThere)
+        std::fprintf(stderr, "x_close_window: the window is still there after %s seconds\n", argv[2]);
     XCloseDisplay(display);
-    return 0;
+    return stillThere ? 3 : 0;
 }
